The memory of which searches were costly last time forgets everything at once when it fills up, and it fills mostly with cheap queries that are asked once and never again. After that, each costly query is treated as unknown and gets another run in the cheap lane, just when the server is busy. Costly queries should stay remembered however many cheap ones pass through, and when there are too many costly ones, the least recently used should go first. Queries with a prefix word, which are costly anyway, should take no room. The memory must stay bounded, and unknown queries still start in the cheap lane.

The lane of a search depends on two things: whether its text contains a `*`, and whether `CostMemory` says that the same text was costly last time. The costly lane exists so that slow statements cannot hold all the places. The protection is therefore only as good as this memory: when it forgets a slow query, the next run of that query enters as cheap work.

At present `record` stores a bool for each text, true or false, in an `unordered_map`. Before storing, it checks `costly_.size() >= kRememberedCosts` and, if that holds, clears the whole map. The comment on the constant accepts this because each costly query only pays one more cheap run. That is true for a single query, but after a clear it applies to all the costly queries together, and their extra cheap runs can fall close to one another.

The clear also comes more often than the number of costly queries suggests, because cheap results are stored too. Search texts are probably varied, with many of them asked once, so the 4096 entries fill with `false` values. Those values have no effect: `enterSearch` calls `costly(costKey).value_or(false)`, so a remembered cheap query and an unknown one take the same lane.

There is a smaller flaw in the same place. The size check runs before anyone looks whether the key is already in the map. Once the map holds 4096 texts, recording any of them again clears everything, although no new room is needed.

A concrete case: the query `the` takes 900 ms and is stored as true. Then 4095 other distinct texts finish in 5 ms each and are stored as false, which brings the map to 4096 entries. The next search to finish clears the map and stores only itself. When `the` arrives again, `costly` returns `nullopt`, `value_or` turns that into false, and the query enters through the cheap lane. With the new memory the 4095 quick texts store nothing, `the` is still found, and it takes the costly lane.

So the first decision is to remember only costly work. A text that is present was costly last time, and a text that is absent was cheap or is unknown. The optional then says nothing that a caller uses, and `costly` can return a plain bool. When a remembered query finishes in less than `kCostlyStatement`, `record` has to remove it, otherwise a query that was slow once would stay in the costly lane for good. That keeps the existing rule that the last run decides.

The second decision is what to do when 4096 costly texts really are remembered. Raising the constant would only postpone the same full clear. Dropping an arbitrary map entry would be short to write, but it could drop the query that is being asked every second. I prefer to drop the least recently used one, because queries that keep coming back are the ones for which the memory matters. Both a lookup that finds the text and a new costly result count as use.

For the structure I take a `std::list` of the texts in order of use, and an `unordered_map` from `std::string_view` to the list iterator. List nodes do not move when they are spliced, so a view into a node's string stays valid until that node is erased, even for a short string stored inside the string object. Each text is held once. A lookup can also use the caller's view directly, where the present code builds a `std::string` while it holds the mutex.

This layout requires care with the order of removal. The map key points into the list's string, so the map entry has to go first and the string after it. I put that into one small helper, `forget`, which takes the iterator of the map entry, so that both the removal of a cheap result and the eviction follow the same order. Insertion runs the other way: the text goes into the list first, and the map key is then made from the string stored there, not from the caller's view, which may not outlive the call.

Take the full case with values. A is recorded as costly first, then B1 to B4095, so there are 4096 texts and A is the oldest. A is then asked for again, which moves it to the front. When a new text C turns out costly, the memory forgets B1, the text at the back, and keeps A. Under the present code the arrival of C leaves only C. If instead B7 is recorded as costly again, the new code finds it before it checks the size, moves it to the front and evicts nothing.

Prefix words need their own treatment. In `enterSearch` the test for `*` comes first in an `||`, so the memory is never asked about such a text. `SearchCost` records its time all the same. If `comp*` takes 50 ms, today it stores a `false` that nobody reads. If it took 500 ms, it would now take up one of the costly entries just as uselessly. The destructor should therefore skip such texts.

The test for a prefix word is then needed both when a search enters and when its time is recorded, and the two must agree. If they drifted apart, a text could be skipped when it is recorded and still be looked up when it enters. I move the test into a shared function, `holdsPrefixWord`, and the explanation about bursts of the same work moves with it. The condition itself stays a search for `*` anywhere in the text.

Locking stays simple. A lookup now changes the order of the list, so it is no longer a pure read, but it already takes the exclusive mutex, and a splice only relinks a node. The destructor of `SearchCost` still measures from `began_` and still compares with `>=`, so a run of exactly 200 ms remains costly. The database work calls `enterSearch` with the query text and gets a place back in the same way, so callers do not have to change.

Tests should pin down the lanes through `enterSearch` and `SearchCost`. A text recorded as costly should still take the costly lane after more than 4096 distinct quick texts have been recorded. A quick run of the same text should bring it back to the cheap lane. With more than 4096 costly texts, one that is asked for in between should survive while an untouched early one is forgotten. A text with `*` should take the costly lane before and after a quick run.

@@ -1,8 +1,10 @@
 #include "pages/search_places.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -19,8 +21,8 @@
 // How often a waiting search and a running statement look whether their client left.
 constexpr auto kClientCheck = std::chrono::milliseconds(100);
 
-// Queries whose cost is remembered; past it the memory starts again empty, which only
-// costs each costly query one more run in the cheap lane.
+// The most costly queries remembered at once; past it the least recently used one is
+// forgotten, which only costs that query one more run in the cheap lane.
 constexpr size_t kRememberedCosts = 4096;
 
 // The database part of a search (fan-out and statement) runs for a bounded number of
@@ -32,30 +34,65 @@
   return gate;
 }
 
+// The work whose last run was costly, bounded by kRememberedCosts. Cheap work is not
+// kept: it takes the same lane as unknown work, and a stream of queries that are each
+// asked once would otherwise push the costly ones out. Safe to use from any thread.
 class CostMemory {
  public:
-  // Whether the work was costly last time; unknown: nothing.
-  std::optional<bool> costly(std::string_view key) {
+  // Whether the work was costly last time; unknown work counts as cheap. Costly work
+  // that is asked for counts as used, so it is forgotten later.
+  [[nodiscard]] bool costly(std::string_view key) {
     std::lock_guard lock(mu_);
-    auto it = costly_.find(std::string(key));
-    if (it == costly_.end()) return std::nullopt;
-    return it->second;
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return false;
+    moveToFront(it->second);
+    return true;
   }
+  // Notes how the last run of the work went: costly work is remembered, work that has
+  // become cheap is forgotten.
   void record(std::string_view key, bool costly) {
     std::lock_guard lock(mu_);
-    if (costly_.size() >= kRememberedCosts) costly_.clear();
-    costly_[std::string(key)] = costly;
+    auto it = byKey_.find(key);
+    if (!costly) {
+      if (it != byKey_.end()) forget(it);
+      return;
+    }
+    if (it != byKey_.end()) {
+      moveToFront(it->second);
+      return;
+    }
+    if (byKey_.size() >= kRememberedCosts) forget(byKey_.find(order_.back()));
+    order_.emplace_front(key);
+    byKey_.emplace(order_.front(), order_.begin());  // the key views the stored text
   }
 
  private:
+  // The list owns the texts; its nodes never move, so the keys of the index may be
+  // views of them.
+  using Order = std::list<std::string>;
+  using Index = std::unordered_map<std::string_view, Order::iterator>;
+
+  void moveToFront(Order::iterator text) { order_.splice(order_.begin(), order_, text); }
+  void forget(Index::iterator entry) {
+    const Order::iterator text = entry->second;
+    byKey_.erase(entry);  // first, as its key views the text
+    order_.erase(text);
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, bool> costly_;
+  Order order_;  // most recently used first
+  Index byKey_;
 };
 
 CostMemory& costMemory() {
   static CostMemory& m = *new CostMemory;
   return m;
 }
+
+// Whether the work is costly by its text alone. A prefix word matches many rows, however
+// quickly one run alone went: a burst of the same work, let into the cheap lane by that
+// run, would take every place.
+bool holdsPrefixWord(std::string_view costKey) { return costKey.find('*') != std::string_view::npos; }
 
 }  // namespace
 
@@ -73,16 +110,19 @@
 }  // namespace
 
 Admission::Place enterSearch(const Request& r, std::string_view costKey) {
-  // A prefix word matches many rows, however quickly one run alone went: a burst of the
-  // same work, let into the cheap lane by that run, would take every place.
-  const bool costly =
-      costKey.find('*') != std::string_view::npos || costMemory().costly(costKey).value_or(false);
+  const bool costly = holdsPrefixWord(costKey) || costMemory().costly(costKey);
   return enterLane(r, costly ? Admission::Lane::kCostly : Admission::Lane::kCheap);
 }
 
 Admission::Place enterCostly(const Request& r) { return enterLane(r, Admission::Lane::kCostly); }
 
-SearchCost::~SearchCost() { costMemory().record(key_, std::chrono::steady_clock::now() - began_ >= kCostlyStatement); }
+SearchCost::~SearchCost() {
+  // The lane of work with a prefix word never depends on its time, so remembering it
+  // would only take the room of a query that needs it.
+  if (holdsPrefixWord(key_)) return;
+  const auto took = std::chrono::steady_clock::now() - began_;
+  costMemory().record(key_, took >= kCostlyStatement);
+}
 
 void renderNoPlace(ResponseWriter& w, const Admission::Place& place, bool json) {
   w.setHeader("Retry-After", "1");
